The rules that turn a negative result code into an exception are split between the range table and hand-written checks after it, and parts of them work only because of the order in which they stand. -8 must be tested before the system-error span that contains it, and a table row with swapped bounds or an overlap compiles without complaint and quietly raises the wrong class. Bring the rules for -8 and the system errors together with the other ranges, and make a misordered, overlapping or reversed range fail the build. Every code must keep the exception it raises today.

RaiseForCode returns the code when it is 0 or more, or when a non-null component is loading. Every other code goes through three stages. First a loop walks code_ranges and calls the raiser of the row that holds the code. Then come two separate checks, one for -8 and one for the span from -2 to -162. Last comes a catch-all EAPDException with a fixed text. The mapping from code to class therefore lives partly in data and partly in control flow.

The two separate checks depend on their order. -8 satisfies both code == -8 and the system-error condition, and it becomes std::bad_alloc only because that check stands first. A comment says so, but nothing enforces it. Swapping the two lines would still compile, and -8 would then leave as an EInOutError with code 8.

The table has a similar weakness. A row matches when code <= first and code >= last, so first must be the bound nearer zero, which is easy to get wrong with negative numbers. If the EModem row read {-4008, -4001}, no code could satisfy both conditions. -4005 would then miss the table, -8 and the system-error span, and end in the catch-all. Overlapping rows are just as silent, because the first one in source order wins.

The present row order also hides such mistakes. The EGeneral codes -7003, -7006 and -7012 stand right after -1009, far from the EINI ranges they interrupt, and the trigger codes -5001 to -5003 stand before the EModem range -4001 to -4008. To see whether -7003 also falls inside an EINI range, one has to compare distant parts of the table. No rows overlap today, so the order can change freely without changing any result.

I want the table to hold every rule except the catch-all, with its ranges running downwards from zero and never overlapping. The system-error span then becomes two rows around -8: -2 to -7 and -9 to -162, with -8 in a row of its own. That removes the order dependence, because each code belongs to at most one row, and the exception for -8 becomes a visible entry instead of the effect of an earlier if.

The existing raise template cannot serve these rows. It constructs its class from the code alone, while EInOutError needs a message and a positive code, and std::bad_alloc takes neither. Two small functions with the Raiser signature cover this. raise_system_error passes the text from MessageTextForCode and the negated code, exactly as the present throw does, and raise_bad_alloc ignores its argument. The table can then keep one plain function pointer per row.

Order that is only described in a comment would soon drift, so I check it at compile time. A constexpr function, ranges_in_order, walks the table and remembers the last bound of the previous row, starting from 0. It fails if a row's first is not strictly below that bound, or if its last is above its first. A static_assert on the result rejects reversed bounds, overlaps, duplicates, misplaced rows and ranges that reach zero. Adjacent ranges such as -7 and -8 remain legal, because the comparison only requires the next range to start lower.

With that guarantee the lookup can use std::partition_point, which needs the new <algorithm> include. I do not choose it for speed, since raising an exception costs far more than scanning a short table. The reason is that a search over ordered, disjoint ranges states what the table now promises. Keeping the loop with the same static_assert would also work, but its comment about the first match winning would describe a situation that can no longer arise. Sorting the table at compile time instead would let rows stand anywhere, but it would keep the scattered layout that makes neighbouring codes hard to compare.

The search, find_range, skips every row whose last is greater than the code, because those rows lie wholly nearer zero. The row it stops at is the only candidate, but the code may still fall in the gap just above it, so first has to be compared as well. It may also stop at the end of the table, for a code below -13980, and that case must return null before anything is dereferenced. Both cases lead to the catch-all, as a miss in the table does now for codes outside the system-error span.

Take -8 and -100. At present both miss every table row; -8 then meets the equality check and throws std::bad_alloc, and -100 meets the span check and throws an EInOutError with code 100. Under the new rules the search for -8 stops at the row {-8, -8}, and the search for -100 stops at {-9, -162}. Each row's raiser throws the same exception as before.

Gaps deserve the same care. -7009 lies in no row today and ends in the catch-all. The search will stop at {-7010, -7011}, find that -7009 is above -7010, and return null, so the catch-all still answers. The same holds for -1, which stops at {-2, -7} but lies above it, and for -163, which stops at the -1002 row. The early return for non-negative codes and loading components stays ahead of the lookup, which matters because port code calls RaiseForCode with 0 in the ordinary success case.

Tests should pin the edges of the moved rules: -2, -7, -9 and -162 give EInOutError with the positive code, -8 gives std::bad_alloc, and -1 and -163 give the plain EAPDException. The EGeneral codes -7003, -7006 and -7012 are worth checking beside their EINI neighbours, along with -7009 for the gap. The existing tests already expect std::bad_alloc for -8 and unchanged non-negative codes, and both expectations continue to hold. The ordering rule needs no runtime test, because a table that breaks it does not compile. The two comments that describe the scan and the separate rules have to change as well, since they would no longer be true.

@@ -1,11 +1,13 @@
 /*
- * Maps the serial stack's negative result codes to its exception classes. RaiseForCode scans a
- * table of code ranges in order, each range bound to a function that throws one class. Codes the
- * table misses fall to fixed rules for -8, for system errors, and finally a catch-all. Exceptions
- * built from a code take their message from the message-number table.
+ * Maps the serial stack's negative result codes to its exception classes. RaiseForCode looks the
+ * code up in one table of code ranges, each range bound to a function that throws one class. The
+ * ranges are ordered and disjoint, which is checked at compile time, so a code has at most one
+ * rule. Codes the table misses fall to a catch-all. Exceptions built from a code take their message
+ * from the message-number table.
  */
 #include "interface/serial/ad_except.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -24,6 +26,16 @@
   throw E(code);
 }
 
+// std::bad_alloc has no place for the code or for a message text.
+[[noreturn]] void raise_bad_alloc(std::int32_t) {
+  throw std::bad_alloc();
+}
+
+// The error code is made positive: -100 becomes an EInOutError with code 100.
+[[noreturn]] void raise_system_error(std::int32_t code) {
+  throw EInOutError(MessageTextForCode(code).str(), -code);
+}
+
 // Codes from `first` down to `last` raise one class.
 struct CodeRange {
   // Codes are negative, so first is the one nearer zero: a code matches when last <= code <=
@@ -33,7 +45,13 @@
   Raiser raiser;
 };
 
+// Every rule but the catch-all stands here. The ranges run downwards from zero and do not overlap;
+// find_range relies on that.
 constexpr CodeRange code_ranges[] = {
+    // The system errors span -2 to -162, except that -8 has a rule of its own.
+    {-2, -7, raise_system_error},
+    {-8, -8, raise_bad_alloc},
+    {-9, -162, raise_system_error},
     {-1002, -1002, raise<EBadArgument>},
     {-1003, -1003, raise<EGotQuitMsg>},
     {-1004, -1004, raise<EBufferTooBig>},
@@ -42,9 +60,6 @@
     {-1007, -1007, raise<EModemNotAssigned>},
     {-1008, -1008, raise<EPhonebookNotAssigned>},
     {-1009, -1009, raise<ECannotUseWithWinSock>},
-    {-7003, -7003, raise<EGeneral>},
-    {-7006, -7006, raise<EGeneral>},
-    {-7012, -7012, raise<EGeneral>},
     {-2001, -2001, raise<EBadId>},
     {-2002, -2002, raise<EBaudRate>},
     {-2003, -2003, raise<EByteSize>},
@@ -66,17 +81,22 @@
     {-3008, -3008, raise<ETracingNotEnabled>},
     {-3009, -3009, raise<ELoggingNotEnabled>},
     {-3010, -3010, raise<EBaseAddressNotSet>},
+    // Families whose leaves this program never raises answer for their whole ranges: EModem here,
+    // and EProtocol, EINI, EFax and ETapi below.
+    {-4001, -4008, raise<EModem>},
     {-5001, -5001, raise<ENoMoreTriggers>},
     {-5002, -5002, raise<ETriggerTooLong>},
     {-5003, -5003, raise<EBadTriggerHandle>},
-    // Families whose leaves this program never raises answer for their whole ranges.
-    {-4001, -4008, raise<EModem>},
     {-6006, -6006, raise<EProtocol>},
     {-6008, -6009, raise<EProtocol>},
+    // -7003, -7006 and -7012 lie among the EINI codes but raise EGeneral.
     {-7001, -7002, raise<EINI>},
+    {-7003, -7003, raise<EGeneral>},
     {-7004, -7005, raise<EINI>},
+    {-7006, -7006, raise<EGeneral>},
     {-7007, -7008, raise<EINI>},
     {-7010, -7011, raise<EINI>},
+    {-7012, -7012, raise<EGeneral>},
     {-7013, -7014, raise<EINI>},
     {-8001, -8005, raise<EFax>},
     {-8053, -8053, raise<EFax>},
@@ -84,6 +104,29 @@
     {-13801, -13942, raise<ETapi>},
     {-13980, -13980, raise<ERasLoadFail>},
 };
+
+// True when each range holds at least one code and lies wholly below the range before it, the first
+// one wholly below zero. No code is then in two ranges.
+constexpr bool ranges_in_order() {
+  std::int32_t previous_last = 0;
+  for (const CodeRange& range : code_ranges) {
+    if (range.first >= previous_last || range.last > range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "code_ranges must run downwards from zero without overlap");
+
+// The range that holds `code`, or null when none does.
+const CodeRange* find_range(std::int32_t code) {
+  // Skips the ranges wholly above the code. Only the next one can hold it, but the code may still
+  // lie in the gap above that range.
+  const CodeRange* range =
+      std::partition_point(std::begin(code_ranges), std::end(code_ranges),
+                           [code](const CodeRange& candidate) { return candidate.last > code; });
+  if (range == std::end(code_ranges) || code > range->first) return nullptr;
+  return range;
+}
 
 }  // namespace
 
@@ -100,15 +143,9 @@
 std::int32_t RaiseForCode(const TApdBaseComponent* component, std::int32_t code) {
   // A null component counts as not loading.
   if (code >= 0 || (component != nullptr && component->Loading())) return code;
-  for (const CodeRange& range : code_ranges) {
-    // The raiser throws, so the first matching range wins and the loop never goes on after a
-    // match; -2003, for one, leaves as EByteSize.
-    if (code <= range.first && code >= range.last) range.raiser(code);
-  }
-  // Checked before the system-error span, which also holds -8.
-  if (code == -8) throw std::bad_alloc();
-  // The error code is made positive: -100 becomes an EInOutError with code 100.
-  if (code <= -2 && code >= -162) throw EInOutError(MessageTextForCode(code).str(), -code);
+  // The raiser throws, so only a code in no range reaches the catch-all; -2003, for one, leaves as
+  // EByteSize.
+  if (const CodeRange* range = find_range(code)) range->raiser(code);
   throw EAPDException(std::string("Tarvo exception"));
 }
 
